The GPIO simulator tests check waits that succeed, but not waits that run out while a callback is still busy. Please cover that documented timeout result, and check that the late callback still completes, because tests depend on these waits to report a stuck callback.

The only timeout constant here is kWait, at 5000ms, which is meant to be long enough that a healthy callback always finishes inside it. The contract of the simulated bank says more than that: waitCallbacks returns false on time-out, and raiseEdgeAndWait returns false when its call does not return in time. As far as I know, no test reaches either result. If waitCallbacks returned true after a time-out, a test with a stuck callback could pass its wait and then fail somewhere less clear, or not fail.

I need a callback that reliably outlasts the wait. The gate used by the neighbouring tests already gives me that: after openGate(false), gatedCall stays blocked until the test opens the gate, so the result does not depend on a sleep inside the callback. Reusing kWait would be correct but would cost five seconds per expired wait. I prefer a separate kShortWait of 50ms, used only where the wait is bound to fail. A slow machine cannot break those checks, since the callback cannot return before the gate opens.

A false from raiseEdgeAndWait is ambiguous, because it also means that no call was queued. The test therefore has to show that gatedCall really started, which waitEntered(1) does with the long limit. It should also pin down that giving up does not cancel the call: once the gate is open, the same waitCallbacks request succeeds and g_calls is 1. While the gate is closed I use EXPECT rather than ASSERT, because leaving the test early would keep the callback blocked, and the reset in teardown would probably hang on it.

For example, on pin 16 with a rising watch and a closed gate, raiseEdgeAndWait gives false after 50ms, although the level is already HIGH. waitCallbacks for a count of 1 also gives false, because the finished count is still 0. With the gate open, the same count gives true within kWait. With kWait as the only limit, checking the two expired waits would take about 10 seconds, while kShortWait brings that to about 100ms.

@@ -27,6 +27,8 @@
 using gpio_sim::EventKindE;
 
 constexpr auto kWait = 5000ms;
+// For waits that are meant to run out, because the callback is held for longer than this.
+constexpr auto kShortWait = 50ms;
 
 // Interrupt callbacks take no argument, so what they observe lives here.
 std::atomic<int> g_calls{0};
@@ -284,6 +286,22 @@
     EXPECT_EQ(g_calls.load(), 5);
 }
 
+TEST_F(GpioSim, WaitsRunOutWhileACallbackIsHeld)
+{
+    openGate(false);
+    ASSERT_EQ(wiringPiISR(16, INT_EDGE_RISING, gatedCall), 0);
+    // The edge takes effect and its call starts, but the gate keeps that call from returning.
+    EXPECT_FALSE(gpio_sim::raiseEdgeAndWait(16, EdgeE::Rising, kShortWait));
+    EXPECT_EQ(gpio_sim::level(16), HIGH);
+    EXPECT_TRUE(waitEntered(1));
+    EXPECT_FALSE(gpio_sim::waitCallbacks(16, 1, kShortWait));
+    // No ASSERT while the gate is closed: leaving early would keep the callback blocked.
+    openGate(true);
+    // A wait that ran out does not cancel the call, which still finishes once it is let go.
+    EXPECT_TRUE(gpio_sim::waitCallbacks(16, 1, kWait));
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
 TEST_F(GpioSim, StopWaitsForTheRunningCallbackAndDropsQueuedOnes)
 {
     openGate(false);
